The tutorial page play should understand typographic punctuation. Today a key that a page writes in curly quotes, or joins to its neighbour with a long dash or a no-break space, is not recognised as a key, so the play never presses it. The same marks come out as question marks in the page text and the closing dialog's title that a run records. Common typographic quotes, dashes, spaces, bullets and ellipses should count as the plain ASCII marks they stand for, in both places. An apostrophe inside a word must not split it.

PageKeys splits a page's text into runs of letters and takes a run of one capital as a key. What counts as a letter is decided by the isLetter lambda, which accepts any unit above 0x7F as well as the ASCII letters. That is a cheap way to keep accented and non-Latin words whole, but it also makes letters of curly quotes, dashes, the no-break space and the ellipsis, since all of them lie above 0x7F.

The effect shows on a text such as Press “B”, then hold “S”. Under the present rule the runs are Press, “B”, then, hold and “S”, and the two quoted runs are three units long. Neither is a run of one capital, so the result is an empty list. The same sentence with straight quotes gives B with hold false and S with hold true, because a straight quote is ASCII and isalpha rejects it.

For the play, a missing key is probably worse than a wrong one. A page without keys gives the script nothing to press, so the run most likely sits on that page until its step runs out of passes, and nothing points to the quotes as the cause. The two tutorial runs built on TTutorialPageScript take whatever text the game shows them, so the reader has to cope with ordinary typesetting.

PageNarrow has a related weakness. It copies units below 0x80 and turns everything else into a question mark, so the text above is recorded as Press ?B?, then hold ?S?. That is the form in which one would look for the cause of a stalled page, and it hides the difference between a quote and a foreign letter. Both functions lack the same knowledge, namely which units are punctuation and what they stand for.

I therefore put that knowledge in one table, PageMarks, which pairs each mark with its ASCII spelling, and a lookup, PageMarkTyped, which returns the spelling or null. PageNarrow appends the spelling when there is one and keeps the question mark for the rest. The letter test treats a unit above 0x7F as a letter only when the table does not list it. One list serves both uses, so the recorded text and the word splitting cannot drift apart.

A simpler idea is to narrow the text first and parse the narrowed string. That fails on accented words: É would become a question mark, which is not a letter, and a word such as ÉB would leave a lone B behind as a false key. The opposite rule, accepting only ASCII letters, breaks in the same way. A list of known marks keeps the present treatment of foreign letters and changes only the units that are named.

The apostrophe needs care, because U+2019 is both the closing single quote and the typographic apostrophe. If it always separated words, I’m would split into I and m, and the lone I would become a key that the page never names. At present it stays whole, since the mark counts as a letter. PageInWord keeps it inside the word when there is a letter directly on each side, and otherwise lets it separate, so ‘B’ followed by a space or a comma yields B.

That test looks at the neighbouring units, so it needs the text and an index instead of a single unit. PageInWord therefore takes both and answers false for an index at or past the end. The loop deliberately runs one step past the last unit so that a final word is still examined, and the false answer there preserves this without a separate bounds check in the loop. For the apostrophe it checks that a unit exists on each side before reading that unit.

A second example covers the remaining marks: Don’t stop—hold S, with a no-break space before the S. Under the present rule the runs are Don’t and one long run from stop to S, so there is no key, and the recorded text is Don?t stop?hold?S. With the table the words are Don’t, stop, hold and S, which gives S with hold true, and the text is recorded as Don't stop-hold S. The no-break space matters here because typesetters like to put one between a verb and a key name.

The new splitting is no cleverer than the ASCII one. A–D with an en dash now names A and D, just as A-D with a hyphen does, and a capital A before a no-break space is read like one before an ordinary space. I want that equivalence, since a page should play the same whichever way its punctuation is set. Straight apostrophes also keep their present behaviour, because the branch for ASCII units still asks isalpha alone.

Callers can notice two things. PageKeys may return keys for texts where it found none, and narrowed strings contain the ASCII marks where they had question marks. An ellipsis becomes three dots, so a narrowed string can be longer than the text it came from, which is harmless for a std::string. The record of a played page keeps its text in that narrowed form, and the dialog title probably goes through the same function. Pure ASCII texts take the same path as before and give the same results.

A test should pin down the first example with both keys and their hold values, and check that the same sentence in straight quotes gives an equal list. It should also cover a key in single curly quotes at the very end of a text, where the closing mark has no unit after it, and I’m, which must give no key. An accented word next to a capital, such as ÉB, should still give none. The narrowed text can only be checked through a run's record, since PageNarrow is local to the source file.

@@ -1,5 +1,6 @@
 /*
  * Turns the text of each tutorial page into key presses and plays them against the running level.
+ * Typographic punctuation in a text (PageMarks) counts as the ASCII marks it stands for.
  * A pass enters through Play, which brings the level up first, then calls Observe, looks for the
  * closing dialog and otherwise hands over to _PlayPage. At most one key is down at a time; down,
  * downHeld and before describe it, and _LetGo releases it before another goes down.
@@ -24,11 +25,59 @@
 // into the sawmill takes the longest.
 constexpr int PagePlayStepPasses = 600;
 
+// A punctuation mark outside ASCII and its ASCII spelling.
+struct TPageMark
+{
+    char16_t unit;
+    const char* typed;
+};
+
+// The closing single quote, which is the typographic apostrophe too.
+constexpr char16_t PageApostrophe = 0x2019;
+
+constexpr TPageMark PageMarks[] = {
+    {0x00A0, " "},  // no-break space
+    {0x2009, " "},  // thin space
+    {0x202F, " "},  // narrow no-break space
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // no-break hyphen
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2018, "'"},  // opening single quote
+    {PageApostrophe, "'"},
+    {0x201C, "\""}, // opening double quote
+    {0x201D, "\""}, // closing double quote
+    {0x201E, "\""}, // low double quote
+    {0x00AB, "\""}, // left guillemet
+    {0x00BB, "\""}, // right guillemet
+    {0x2022, "*"},  // bullet
+    {0x2026, "..."}, // ellipsis
+};
+
+// The ASCII spelling of a mark; null for any other unit.
+const char* PageMarkTyped(char16_t unit)
+{
+    for (const TPageMark& mark : PageMarks)
+        if (mark.unit == unit)
+            return mark.typed;
+    return nullptr;
+}
+
+// The text in ASCII: marks as they are typed, any other unit outside ASCII
+// as a question mark.
+
 std::string PageNarrow(const std::u16string& text)
 {
     std::string out;
     for (char16_t unit : text)
-        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    {
+        if (unit < 0x80)
+            out += static_cast<char>(unit);
+        else if (const char* typed = PageMarkTyped(unit))
+            out += typed;
+        else
+            out += '?';
+    }
     return out;
 }
 
@@ -52,19 +101,34 @@
     return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'A'));
 }
 
+// Whether the unit at i belongs to a word; false past the text's end. An
+// apostrophe does with a letter on each side, so that "I'm" in typographic
+// spelling does not leave a lone capital; elsewhere it is a closing quote.
+bool PageInWord(const std::u16string& text, size_t i)
+{
+    const auto isLetter = [](char16_t unit) {
+        return unit > 0x7F ? PageMarkTyped(unit) == nullptr : std::isalpha(static_cast<int>(unit)) != 0;
+    };
+    if (i >= text.size())
+        return false;
+    if (text[i] == PageApostrophe)
+        return i > 0 && isLetter(text[i - 1]) && i + 1 < text.size() && isLetter(text[i + 1]);
+    return isLetter(text[i]);
+}
+
 } // namespace
 
 // Splits the text into runs of letters and takes a run of one capital as a key: "Press B, then
-// hold S." gives B with hold false and S with hold true.
+// hold S." gives B with hold false and S with hold true. Units outside ASCII are letters, except
+// for the marks of PageMarks, which part words: a key in typographic quotes is a key as well.
 std::vector<TPageKey> PageKeys(const std::u16string& text)
 {
     std::vector<TPageKey> keys;
     std::u16string word, previous;
-    const auto isLetter = [](char16_t unit) { return unit > 0x7F || std::isalpha(static_cast<int>(unit)); };
     // Runs one past the end, so that a word ending the text is still examined.
     for (size_t i = 0; i <= text.size(); ++i)
     {
-        if (i < text.size() && isLetter(text[i]))
+        if (PageInWord(text, i))
         {
             word += text[i];
             continue;
